The save page tests cover a Stop that is confirmed, but no case where the user clicks Stop and then answers No to the question. A save that ended or lost its output after a declined Stop would go unnoticed. Cover a single-file save in both recovery modes, checking that it completes, reports success and leaves its whole output.

Stop on the save page asks a yes/no question, so it has two outcomes. The slot list has stopInBatch and stopSingleSave for Stop, and the last check of stopSingleSave expects no folder below the destination, because a cut-short output is not kept. That is the result of a confirmed Stop. The slot list has no entry for the other answer, so a page that treated any click on Stop as final would probably still satisfy the existing stop cases. For a user, this is the worse mistake: they say No to keep the save going and lose it.

I want a separate slot instead of another row in one of the existing stop tests. Their expectations are about what a stopped run leaves behind, and a declined Stop reverses nearly all of them: the success box instead of the stopped one, the completed status instead of the stopped one, and one full folder instead of none. Branching on the answer inside one body would blur both cases. A single source file is enough, because the question belongs to the page and not to the list, and running once per recovery mode through AddRecoveryModeRows covers both kinds of output.

The click has to happen while the run is going. I connect to valueChanged of IDC_PROGRESS and act on the first change where GetPos is above zero, so the click does not depend on a step text that only one mode may show. The flag asked keeps the question to one per run, since later progress changes call the same lambda again. Checking asked after Save also makes the test fail if the run ended without any usable progress value, instead of passing as an ordinary save.

In headless mode ModalQueue already falls back to No when it finds no answer, but it counts that modal in Unanswered(). I therefore push toolkit::IDNO before the click, which makes the answer a deliberate one and keeps that count at zero. The success notice that follows has only an OK button, so it needs no queued answer. The signal handler runs on the user-interface thread, and the worker's progress step goes there synchronously, so the worker probably waits until the question is answered and then carries on.

For Report.dotm with the text Hello, today's slots never try a No. With the new slot, mode 1 must give exactly two box texts, kStopQuestion and then kSingleDone, the status kCompleted, and one folder whose output passes CheckOutput with the image included. Mode 2 must give the same texts and status, with the package checked under the name Report.dotm. Comparing the whole list of texts also rules out a second question or a stopped notice after the refusal. Checking the output matters as much as the texts, because a success box over a truncated file would be the most misleading failure here.

@@ -153,6 +153,8 @@
     void stopInBatch_data();
     void stopInBatch();
     void stopSingleSave();
+    void stopDeclined_data();
+    void stopDeclined();
     void browseRefusedWhileRunning();
     void sameNameInOneBatch();
     void previewNextOpensSavePage();
@@ -613,6 +615,36 @@
     QCOMPARE(Folders(folder), QStringList());
 }
 
+void SavePageTest::stopDeclined_data() {
+    AddRecoveryModeRows();
+}
+
+// Stop answered with No changes nothing: the save goes on to its end and keeps its whole output.
+void SavePageTest::stopDeclined() {
+    QFETCH(int, mode);
+    theApp.m_nRecoveryMode = mode;
+    theApp.m_strSourceFile = Source(QStringLiteral("Report.dotm"), "Hello");
+    auto *bar = Find<toolkit::ProgressCtrl>(m_page, "IDC_PROGRESS");
+    bool asked = false;
+    // Clicks Stop once, at the first progress value past zero, with No queued for its question.
+    connect(bar, &QProgressBar::valueChanged, this, [&] {
+        if (!asked && bar->GetPos() > 0) {
+            asked = true;
+            ModalQueue::PushAnswer(toolkit::IDNO);
+            QTest::mouseClick(Find<QWidget>(m_page, "IDC_BTN_STOP"), Qt::LeftButton);
+        }
+    });
+    const QString folder = Destination(QStringLiteral("out"));
+    Save(folder);
+    // Fails if the run ended before Stop could be clicked.
+    QVERIFY(asked);
+    QCOMPARE(ModalQueue::Texts(), (QStringList{kStopQuestion, kSingleDone}));
+    CheckIdle(kCompleted);
+    const QStringList made = Folders(folder);
+    QCOMPARE(made.size(), 1);
+    CheckOutput(folder + QLatin1Char('/') + made.front(), mode, QStringLiteral("Report.dotm"), "Hello", true);
+}
+
 void SavePageTest::browseRefusedWhileRunning() {
     theApp.m_strSourceFile = Source(QStringLiteral("Report.dotm"), "Hello");
     auto *bar = Find<toolkit::ProgressCtrl>(m_page, "IDC_PROGRESS");
